The shell tests barely check how items live and go. They add and delete items only as a means to other ends, so the deletion rules could break unnoticed. Please cover these areas:

- looking items up by name, kind and object
- the flags a node gets
- a refused deletion
- replacing an item
- walking the table while a deleted item takes other nodes along
- clearing a depth's temporaries at a statement's end

Messages, output ports and item references should also be checked once their item is deleted. No existing check may be lost, and the shell itself must not change.

The tests in this file use the item table constantly but hardly look at it. `GeneratedItemNames` deletes `T#1` to see which name comes next, and `NumericTemporaries` checks the flags of a temporary table and then leaves it. Neither asks what happened to the object, which node followed the deleted one, or when the temporary goes.

That matters because the rules of `CShell` here are easy to break in small ways. A statement's end has to take the temporaries of its own depth but leave those of the caller. An item's `Destroy` may drop further nodes through `DropItemNode`, and the node handed back to a walk must still be valid afterwards. A mistake in either leads to a dangling pointer or a vanished item far from its cause.

The first need is to see destruction at all. `CFakeItem` can already record its `Destroy` calls when it is given a log, but the fixture's `Fake` helper gives it none. I let the helper set `m_pLog` to a fixture vector, `m_destroyed`, and a small `Destroyed` function counts how often one item appears there. The vector is a member, so it is still alive when the fixture's destructor deletes the remaining items.

The same helper makes only plain `CFakeItem` objects. That is why the memory test builds its two `CMessageFailingItem` objects through `emplace_back` and a `static_cast`. I need one more derived fake, so I would otherwise write that cast several more times. Turning `Fake` into a template whose default type is `CFakeItem` keeps calls like `Fake(CShell::kMenu)` as they are, and the memory test can say `Fake<CMessageFailingItem>(CShell::kIp, true)`.

The derived fake is `COwningItem`. Its `Destroy` looks up a list of names, drops each node that still exists, and then records itself through the base class. It looks names up instead of holding node pointers, because in a sweep an owned node may already have gone before its owner. A stored pointer would then make the test itself faulty.

For look-ups I use a table of names, types and expected items. With an item stored as `Panel`, asking for `pANEL` with type 0 gives the menu, while `panel` with `kValue` gives nothing. `pane` and `panels` catch prefix matches. The same test tries to add a second item as `PANEL`. That must return no node and leave the first item in place, until deleting the first frees the name.

The flags are compared with whole numbers, not with an expression that repeats the shell's arithmetic. A `kWave` item added as a temporary at depth 1 must have 0x189, made of 0x100 for the depth, 0x80 for the lifetime and 9 for the kind. A `kValue` result at depth 18 must have 0x1245. Depth 18 is chosen because it needs two hex digits, so a depth field that is too narrow would show.

For refusal, the fake's `m_nRefusal` is set to 161 and `DeleteItemNode` is called with `bSoft` false, so the hard code comes back unchanged. The item must still be found under its name and must not have been destroyed. Once the refusal is lifted, the same call succeeds and the item is destroyed once. I check the following node only after the success, because the header does not say clearly what a refusal leaves in `*ppNext`.

Replacement gets its own test, because the name outlives the object. After `ReplaceItem` the name must lead to the new node, the previous item must be the only one destroyed, and the new flags must apply. The replacement is a temporary, so ending the statement then takes it too. This shows that a replaced node is also filed where the sweep finds it.

The walk is the most delicate case. I place items `a` to `e`, where `a` owns `b` and `d` owns `e`, and delete from the head using the returned next node. The sequence must be `a`, `c`, `d`, and `m_destroyed` must hold exactly those three in that order. `b` and `e` lose their nodes without a `Destroy` of their own, since their objects go with the owner. Because `e` is the last node, the test also pins that the walk ends with no next node.

For the sweep, a temporary added at depth 0 has to survive a statement that ends at depth 2, while two temporaries of depth 2 go and a permanent item stays. A second sweep must return false, since nothing is left to take. I do not assert the order in which a sweep destroys items, because nothing promises one. For the same reason, the sweep that meets an owning item checks only that every node is gone and that the owner and a bystander were each destroyed once.

`SetItemFlags` needs a test of its own, because the shell keeps an index for the sweep and changed flags have to move a node within it. One node loses the temporary flag and must stay, and another gains it and must go. A third is moved from depth 1 to depth 0, so a sweep at depth 1 finds nothing and the one at depth 0 takes it. Checking `m_nFlags` alone would miss a stale index.

The remaining checks belong in tests that already have the right items set up. In `NumericTemporaries` the table's flags are 0x382, which means depth 3. Today nothing is asked about it after that. Now a sweep at depth 4 must return false and leave it, and the sweep at depth 3 must take it. In `GeneratedItemNames`, the node returned when `T#1` is deleted must be that of `T#2`.

Messages, ports and references each hold on to an item in their own way, by pointer or by name, so each gets a check after deletion. A STOP from a deleted VALUE item yields an empty text. `FindOutPort` finds no port for the deleted items. With `t` gone, `~t` expands to `*` and `~t[]` to `-1`. `~v` still gives `VALUE`, which shows that only the deleted name is affected.

I considered leaving a few cases out of the expected values and did so where the contract is vague. Results handed back to a caller are never swept with `bIncludeResults` true, and no claim is made about deeper temporaries at a shallower depth. I also keep to the calls `CShell` already offers, so the program needs no change. The one new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -46,6 +47,19 @@
   std::vector<std::vector<std::wstring>> m_fileNames;
 };
 
+// Takes further nodes of its shell along when it goes, as a kind may whose
+// parts are listed under names of their own.
+class COwningItem : public CFakeItem {
+ public:
+  explicit COwningItem(int nType) : CFakeItem(nType) {}
+  void Destroy(CShell& shell) override {
+    for (const std::wstring& name : m_owned)
+      if (SItemNode* node = shell.FindItemNode(name)) shell.DropItemNode(node);
+    CFakeItem::Destroy(shell);
+  }
+  std::vector<std::wstring> m_owned;  // the names of those nodes
+};
+
 // A shell whose thread never runs: its texts, variables and items are
 // worked on from the test's thread.
 class IdleShell : public ::testing::Test {
@@ -67,9 +81,20 @@
   std::wstring Text(uint32_t message, shell_msg::Payload payload, const void* sender) {
     return Text(message, 0, sender, std::move(payload));
   }
-  // An item that lives as long as the fixture, past the shell's last deletion.
-  CFakeItem& Fake(int nType) { return *m_fakes.emplace_back(std::make_unique<CFakeItem>(nType)); }
-
+  // An item that lives as long as the fixture, past the shell's last deletion;
+  // its Destroy is recorded in m_destroyed.
+  template <class T = CFakeItem, class... Args>
+  T& Fake(Args&&... args) {
+    auto item = std::make_unique<T>(std::forward<Args>(args)...);
+    T& made = *item;
+    made.m_pLog = &m_destroyed;
+    m_fakes.push_back(std::move(item));
+    return made;
+  }
+  // How often the shell let go of the item.
+  auto Destroyed(const CItem& item) const { return std::count(m_destroyed.begin(), m_destroyed.end(), &item); }
+
+  std::vector<CItem*> m_destroyed;  // in the order they went
   std::vector<std::unique_ptr<CFakeItem>> m_fakes;
   RecordingWindowRouter m_router;
   FakeServices m_services;
@@ -123,6 +148,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(Text(c.message, c.wParam, c.sender, c.payload), c.expected) << std::hex << c.message;
 
+  // What a deleted item had still posted is no longer the macro's.
+  m_shell.DeleteItem(m_shell.FindItemNode(L"v"));
+  EXPECT_EQ(Text(0x1013, 1, &value), L"");
+  EXPECT_EQ(Text(0x1007, shell_msg::SText{L"a b"}, &value), L"");
+  EXPECT_EQ(Text(0x1005, 5, &menu), L"MENU m UPDATE 5");
+
   EXPECT_EQ(Text(0x1001, 0, nullptr), L"");
   EXPECT_EQ(m_shell.GetRunState(), CShell::kExiting);
   EXPECT_EQ(m_shell.PostMessage(nullptr, 0x1005, 0), 0);  // an exiting shell takes no posts
@@ -166,10 +197,8 @@
 // says how many were, and the shell goes on with the next message.
 TEST_F(IdleShell, MemoryRunningOutWhileTakingAMessageEndsNothing) {
   const platform::ThreadId self = platform::CurrentThreadId();
-  auto& reporting = static_cast<CMessageFailingItem&>(
-      *m_fakes.emplace_back(std::make_unique<CMessageFailingItem>(CShell::kIp, true)));
-  auto& silent = static_cast<CMessageFailingItem&>(
-      *m_fakes.emplace_back(std::make_unique<CMessageFailingItem>(CShell::kWave, false)));
+  auto& reporting = Fake<CMessageFailingItem>(CShell::kIp, true);
+  auto& silent = Fake<CMessageFailingItem>(CShell::kWave, false);
   CFakeItem& menu = Fake(CShell::kMenu);
   auto take = [&](uint32_t message, std::unique_ptr<platform::MessagePayload> payload = nullptr) {
     ASSERT_TRUE(platform::PostThreadMessage(self, message, 0, 0, std::move(payload)));
@@ -325,6 +354,108 @@
   EXPECT_EQ(m_shell.GetVariable(L"EMSG"), L"");
 }
 
+TEST_F(IdleShell, ItemsAreFoundByNameKindAndObject) {
+  CFakeItem &menu = Fake(CShell::kMenu), &value = Fake(CShell::kValue), &late = Fake(CShell::kMenu);
+  SItemNode* node = m_shell.AddItem(L"Panel", &menu, 0);
+  ASSERT_NE(node, nullptr);
+  m_shell.AddItem(L"v", &value, 0);
+  auto* inst = new CShellInstance(&m_shell, nullptr);
+  m_shell.AddItem(L"inst", inst, 0);
+  struct Case {
+    const wchar_t* name;
+    int type;
+    CItem* expected;
+  } cases[] = {
+      {L"Panel", 0, &menu},
+      {L"pANEL", 0, &menu},  // item names ignore case
+      {L"panel", CShell::kMenu, &menu},
+      {L"panel", CShell::kValue, nullptr},  // the name of another kind
+      {L"pane", 0, nullptr},
+      {L"panels", 0, nullptr},
+      {L"v", CShell::kValue, &value},
+      {L"v", CShell::kMenu, nullptr},
+      {L"inst", CShell::kInstance, inst},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_shell.FindItem(c.name, c.type), c.expected) << c.name << c.type;
+    EXPECT_EQ(m_shell.FindItemNode(c.name, c.type) != nullptr, c.expected != nullptr) << c.name << c.type;
+  }
+  EXPECT_EQ(m_shell.FindItemOf<CShellInstance>(L"INST"), inst);
+  EXPECT_EQ(m_shell.FindItemOf<CShellInstance>(L"panel"), nullptr);
+  EXPECT_EQ(m_shell.FindItemByValue(&menu), node);
+  EXPECT_EQ(m_shell.FindItemByValue(&menu, CShell::kMenu), node);
+  EXPECT_EQ(m_shell.FindItemByValue(&menu, CShell::kValue), nullptr);
+
+  // A taken name refuses the second item until the first is gone.
+  EXPECT_EQ(m_shell.AddItem(L"PANEL", &late, 0), nullptr);
+  EXPECT_EQ(m_shell.FindItem(L"panel"), &menu);
+  EXPECT_EQ(m_shell.FindItemByValue(&late), nullptr);
+  m_shell.DeleteItem(node);
+  EXPECT_EQ(Destroyed(menu), 1);
+  EXPECT_EQ(m_shell.FindItemByValue(&menu), nullptr);
+  EXPECT_NE(m_shell.AddItem(L"PANEL", &late, 0), nullptr);
+  EXPECT_EQ(m_shell.FindItem(L"panel"), &late);
+}
+
+TEST_F(IdleShell, ANodesFlagsHoldKindLifetimeAndDepth) {
+  struct Case {
+    const wchar_t* name;
+    int32_t depth;
+    int type;
+    uint32_t lifetime;
+    uint32_t expected;
+  } cases[] = {
+      {L"lasting", 0, CShell::kMenu, 0, 0x4},
+      {L"temporary", 1, CShell::kWave, CShell::kTemporaryFlag, 0x189},
+      {L"result", 18, CShell::kValue, CShell::kResultFlag, 0x1245},
+  };
+  for (const Case& c : cases) {
+    m_shell.SetDepth(c.depth);
+    SItemNode* node = m_shell.AddItem(c.name, &Fake(c.type), c.lifetime);
+    ASSERT_NE(node, nullptr) << c.name;
+    EXPECT_EQ(node->m_nFlags, c.expected) << c.name;
+  }
+  m_shell.SetDepth(-1);  // no depth lies below the first frame's
+  EXPECT_EQ(m_shell.GetDepth(), 0);
+}
+
+TEST_F(IdleShell, ARefusedDeletionLeavesTheItem) {
+  CFakeItem &menu = Fake(CShell::kMenu), &value = Fake(CShell::kValue);
+  SItemNode* node = m_shell.AddItem(L"a", &menu, 0);
+  SItemNode* following = m_shell.AddItem(L"b", &value, 0);
+  ASSERT_NE(node, nullptr);
+  menu.m_nRefusal = 161;
+  int code = 0;
+  SItemNode* next = nullptr;
+  EXPECT_FALSE(m_shell.DeleteItemNode(&code, false, node, &next, false));
+  EXPECT_EQ(code, 161);
+  EXPECT_EQ(m_shell.FindItemNode(L"a"), node);
+  EXPECT_EQ(Destroyed(menu), 0);
+
+  menu.m_nRefusal = 0;
+  EXPECT_TRUE(m_shell.DeleteItemNode(&code, false, node, &next, false));
+  EXPECT_EQ(next, following);
+  EXPECT_EQ(m_shell.FindItemNode(L"a"), nullptr);
+  EXPECT_EQ(m_destroyed, (std::vector<CItem*>{&menu}));
+}
+
+TEST_F(IdleShell, AReplacedItemGoesAndItsNameStays) {
+  CFakeItem &previous = Fake(CShell::kTable), &fresh = Fake(CShell::kValue);
+  SItemNode* node = m_shell.AddItem(L"out", &previous, 0);
+  ASSERT_NE(node, nullptr);
+  SItemNode* replaced = m_shell.ReplaceItem(*node, &fresh, CShell::kTemporaryFlag);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(m_shell.FindItemNode(L"out"), replaced);
+  EXPECT_EQ(m_shell.FindItem(L"out"), &fresh);
+  EXPECT_EQ(replaced->m_nFlags, 0x85u);
+  EXPECT_EQ(m_shell.FindItemByValue(&previous), nullptr);
+  EXPECT_EQ(m_destroyed, (std::vector<CItem*>{&previous}));
+  // The new flags count: the item is a temporary, the one before was none.
+  EXPECT_TRUE(m_shell.DeleteTemporariesOfDepth(false));
+  EXPECT_EQ(m_shell.FindItemNode(L"out"), nullptr);
+  EXPECT_EQ(Destroyed(fresh), 1);
+}
+
 TEST_F(IdleShell, GeneratedItemNames) {
   std::wstring name;
   std::vector<std::wstring> tables;
@@ -334,7 +465,10 @@
     tables.push_back(name);
   }
   EXPECT_EQ(tables, (std::vector<std::wstring>{L"T#0", L"T#1", L"T#2"}));
-  m_shell.DeleteItem(m_shell.FindItemNode(L"T#1"));
+  SItemNode* next = nullptr;
+  m_shell.DeleteItem(m_shell.FindItemNode(L"T#1"), &next);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next, m_shell.FindItemNode(L"T#2"));
   const std::wstring star = L"*";
   ASSERT_TRUE(m_shell.MakeUniqueItemName(&star, name, CShell::kTable));
   EXPECT_EQ(name, L"T#3");  // counters only grow
@@ -356,6 +490,94 @@
   m_shell.MakeUniqueItemName(nullptr, name, CShell::kDdeConv);
   EXPECT_EQ(name, L"DDE#0");
   EXPECT_FALSE(m_shell.MakeUniqueItemName(nullptr, name, 1));
+}
+
+// An item that goes may take the very node the walk would visit next: the
+// walk goes on behind it, and ends where the last node went that way.
+TEST_F(IdleShell, ADeletionWalkGoesOnPastNodesThatGoAlong) {
+  auto &first = Fake<COwningItem>(CShell::kSpu), &last = Fake<COwningItem>(CShell::kSpu);
+  CFakeItem &ofFirst = Fake(CShell::kValue), &between = Fake(CShell::kMenu), &ofLast = Fake(CShell::kValue);
+  first.m_owned = {L"b"};
+  last.m_owned = {L"e"};
+  m_shell.AddItem(L"a", &first, 0);
+  m_shell.AddItem(L"b", &ofFirst, 0);
+  m_shell.AddItem(L"c", &between, 0);
+  m_shell.AddItem(L"d", &last, 0);
+  m_shell.AddItem(L"e", &ofLast, 0);
+  int code = 0;
+  SItemNode* next = nullptr;
+  for (SItemNode* node = m_shell.GetItemTable().GetHead(); node; node = next) {
+    ASSERT_TRUE(m_shell.DeleteItemNode(&code, false, node, &next, false));
+  }
+  // The nodes dropped had no Destroy of their own.
+  EXPECT_EQ(m_destroyed, (std::vector<CItem*>{&first, &between, &last}));
+  EXPECT_EQ(m_shell.GetItemTable().GetHead(), nullptr);
+}
+
+TEST_F(IdleShell, AStatementsEndTakesTheTemporariesOfItsDepth) {
+  CFakeItem &outer = Fake(CShell::kValue), &lasting = Fake(CShell::kMenu), &wave = Fake(CShell::kWave),
+            &value = Fake(CShell::kValue);
+  EXPECT_FALSE(m_shell.DeleteTemporariesOfDepth(false));  // no items at all
+  m_shell.AddItem(L"outer", &outer, CShell::kTemporaryFlag);
+  m_shell.SetDepth(2);
+  m_shell.AddItem(L"lasting", &lasting, 0);
+  EXPECT_FALSE(m_shell.DeleteTemporariesOfDepth(false));  // the caller's temporary is not this depth's
+  m_shell.AddItem(L"w", &wave, CShell::kTemporaryFlag);
+  m_shell.AddItem(L"v", &value, CShell::kTemporaryFlag);
+  EXPECT_TRUE(m_shell.DeleteTemporariesOfDepth(false));
+  EXPECT_EQ(Destroyed(wave), 1);
+  EXPECT_EQ(Destroyed(value), 1);
+  EXPECT_EQ(m_shell.FindItemNode(L"w"), nullptr);
+  EXPECT_EQ(m_shell.FindItemNode(L"v"), nullptr);
+  EXPECT_EQ(m_shell.FindItem(L"outer"), &outer);
+  EXPECT_FALSE(m_shell.DeleteTemporariesOfDepth(false));  // nothing is left to take
+
+  m_shell.SetDepth(0);
+  EXPECT_TRUE(m_shell.DeleteTemporariesOfDepth(false));
+  EXPECT_EQ(Destroyed(outer), 1);
+  EXPECT_EQ(m_shell.FindItem(L"lasting"), &lasting);
+  EXPECT_EQ(Destroyed(lasting), 0);
+}
+
+TEST_F(IdleShell, ATemporaryMayTakeOtherTemporariesAlong) {
+  auto& owner = Fake<COwningItem>(CShell::kSpu);
+  CFakeItem &before = Fake(CShell::kValue), &after = Fake(CShell::kValue), &bystander = Fake(CShell::kMenu);
+  owner.m_owned = {L"a", L"c"};
+  m_shell.AddItem(L"a", &before, CShell::kTemporaryFlag);
+  m_shell.AddItem(L"b", &owner, CShell::kTemporaryFlag);
+  m_shell.AddItem(L"c", &after, CShell::kTemporaryFlag);
+  m_shell.AddItem(L"d", &bystander, CShell::kTemporaryFlag);
+  EXPECT_TRUE(m_shell.DeleteTemporariesOfDepth(false));
+  EXPECT_EQ(m_shell.GetItemTable().GetHead(), nullptr);
+  EXPECT_EQ(Destroyed(owner), 1);
+  EXPECT_EQ(Destroyed(bystander), 1);
+  EXPECT_FALSE(m_shell.DeleteTemporariesOfDepth(false));
+}
+
+TEST_F(IdleShell, ChangedFlagsDecideWhatAStatementsEndTakes) {
+  CFakeItem &kept = Fake(CShell::kMenu), &given = Fake(CShell::kValue), &moved = Fake(CShell::kWave);
+  SItemNode* keptNode = m_shell.AddItem(L"kept", &kept, CShell::kTemporaryFlag);
+  SItemNode* givenNode = m_shell.AddItem(L"given", &given, 0);
+  ASSERT_NE(keptNode, nullptr);
+  ASSERT_NE(givenNode, nullptr);
+  m_shell.SetItemFlags(keptNode, keptNode->m_nFlags & ~CShell::kTemporaryFlag);
+  m_shell.SetItemFlags(givenNode, givenNode->m_nFlags | CShell::kTemporaryFlag);
+  EXPECT_EQ(keptNode->m_nFlags, 0x4u);
+  EXPECT_EQ(givenNode->m_nFlags, 0x85u);
+  EXPECT_TRUE(m_shell.DeleteTemporariesOfDepth(false));
+  EXPECT_EQ(m_destroyed, (std::vector<CItem*>{&given}));
+  EXPECT_EQ(m_shell.FindItemNode(L"kept"), keptNode);
+
+  // A temporary moved to the caller's depth goes with the caller's.
+  m_shell.SetDepth(1);
+  SItemNode* movedNode = m_shell.AddItem(L"moved", &moved, CShell::kTemporaryFlag);
+  ASSERT_NE(movedNode, nullptr);
+  m_shell.SetItemFlags(movedNode, movedNode->m_nFlags & ~CShell::kDepthMask);
+  EXPECT_FALSE(m_shell.DeleteTemporariesOfDepth(false));
+  EXPECT_EQ(m_shell.FindItemNode(L"moved"), movedNode);
+  m_shell.SetDepth(0);
+  EXPECT_TRUE(m_shell.DeleteTemporariesOfDepth(false));
+  EXPECT_EQ(Destroyed(moved), 1);
 }
 
 TEST_F(IdleShell, NumericTemporaries) {
@@ -376,6 +598,12 @@
   SItemNode* table = m_shell.FindItemNode(L"T#0", CShell::kTable);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->m_nFlags, (3u << 8) | 0x82u);
+  m_shell.SetDepth(4);  // a macro called meanwhile leaves its caller's table
+  EXPECT_FALSE(m_shell.DeleteTemporariesOfDepth(false));
+  EXPECT_EQ(m_shell.FindItemNode(L"T#0", CShell::kTable), table);
+  m_shell.SetDepth(3);
+  EXPECT_TRUE(m_shell.DeleteTemporariesOfDepth(false));
+  EXPECT_EQ(m_shell.FindItemNode(L"T#0"), nullptr);
   m_shell.SetVariable(L"z", L"N#7", true);  // names no temporary: kept as it is
   EXPECT_EQ(m_shell.GetVariable(L"z"), L"N#7");
 }
@@ -400,6 +628,12 @@
   EXPECT_EQ(m_shell.FindOutPortByName(L"t.x", &type), nullptr);
   EXPECT_EQ(type, CShell::kTable);
   EXPECT_EQ(m_shell.FindOutPort(L"none.x", nullptr, nullptr), nullptr);
+  // The ports go with their items.
+  m_shell.DeleteItem(m_shell.FindItemNode(L"v"));
+  EXPECT_EQ(m_shell.FindOutPort(L"v.anything", nullptr, nullptr), nullptr);
+  EXPECT_EQ(m_shell.FindOutPort(L"s.out", nullptr, nullptr), &spuPort);
+  m_shell.DeleteItem(m_shell.FindItemNode(L"s"));
+  EXPECT_EQ(m_shell.FindOutPort(L"s.out", nullptr, nullptr), nullptr);
 }
 
 TEST_F(IdleShell, ItemReferenceExpansion) {
@@ -447,6 +681,14 @@
     m_shell.ExpandItemReferences(marked(c.text), result, c.firstBracket);
     EXPECT_EQ(result, c.expected) << c.text;
   }
+  // The name of a deleted item refers to nothing, as one never given.
+  m_shell.DeleteItem(m_shell.FindItemNode(L"t"));
+  for (const auto& [text, expected] : {std::pair{L"~t", L"*"}, std::pair{L"~t[]", L"-1"}, std::pair{L"~t[1]", L""},
+                                       std::pair{L"~v", L"VALUE"}}) {
+    std::wstring result;
+    m_shell.ExpandItemReferences(marked(text), result, false);
+    EXPECT_EQ(result, expected) << text;
+  }
 }
 
 }  // namespace
